When libcurl or the system cannot set up or keep driving a transfer, the caller gets a wrong answer. A multi handle that cannot be created spins until the time-out, a transfer that never joins it can look like a successful empty answer, a header field that cannot be stored drops out of the request, and a worker thread that cannot be started throws out of start(). Each of these cases should end promptly as an ordinary load failure with kURLErrorUnknown and a reason, with everything acquired so far released. Ordinary transfers must behave as before.

I start with what runTransfer checks today. It checks that easy_init gives a handle and stops there. The results of multi_init, multi_add_handle, multi_perform, multi_poll and slist_append are either ignored or used without a check. These calls rarely fail, but when they do, the code does not stop. It goes on and reports something that did not happen, which is harder for a caller to deal with than a plain error.

The clearest case is a null multi handle. multi_perform on null reports a bad handle and does not write its counter, so running keeps its initial 1. The loop then computes an idle time of about 0 and, with a 60 second time-out and the system clock, a waitMs of 1000. multi_poll rejects the null handle as well and returns at once instead of waiting. The loop therefore spins at full speed for 60 seconds and then answers kURLErrorTimedOut. With the check in place, the same request returns immediately with kURLErrorUnknown and the detail "could not prepare the transfer".

The second case is worse because it looks like success. If multi_init works but multi_add_handle refuses the easy handle, the multi handle is valid and empty. multi_perform sets running to 0, the loop breaks, and multi_info_read has no message to return. result was initialised to CURLE_OK, so the last branch calls deliverResponse and the function returns no error. A synchronous caller then most likely receives an empty body and a response with status 0, although no request was sent.

That case shows that the initial value of result is itself a mistake. CURLE_OK should mean that libcurl said so in a DONE message, not that nobody said anything. I make result a std::optional<CURLcode> that only a DONE message fills. If the loop ends by itself and the optional is still empty, the transfer fails with "the transfer ended without a result". This also covers any other way in which running could reach 0 without a message, so I do not have to list those ways.

The header list loses data silently. slist_append returns null on failure and leaves the old list alone, but the code assigns the return value straight back to headerList. Take a request with "Content-Type: application/json" and "X-Id: 7", where the second append fails. headerList becomes null, the first node leaks, and appending "Expect:" starts a fresh list. The request goes out with neither of its own fields. Now the old list is kept, the failure is remembered, and the load ends with an error before anything is sent.

The loop needs its own check, because a multi handle can also fail in the middle of a transfer. I keep the code from multi_perform and call multi_poll only if that code is CURLM_OK. If either call reports an error, the loop ends with the numeric multi code in the reason. The number is the best I can give, because multi_strerror is not among the functions that CurlLibrary resolves, and that list lives in a header that I do not want to touch for a message text.

The order of the checks inside the loop matters, and I leave it alone. Completion still comes first, so a transfer that has just finished keeps its real result even if multi_perform also returned an error code. Cancellation and the time-out come next, and only then does the multi error count. In the mapping afterwards, the new reason stands after truncated and tooLarge. A body that was cut at the request's limit therefore still counts as the success that the caller asked for.

More failure points mean more early returns, and the present cleanup is five lines at the very end of the function. I could repeat part of that cleanup at each return, but each copy would have to know which handles exist by then, and the next early return would probably get it wrong. I prefer a small owner class, TransferHandles, which holds the easy handle, the multi handle and the header list and frees them in its destructor. runTransfer can then return from anywhere.

The destructor has to keep the present order. It clears registerMulti first, so that a cancel from another thread cannot wake a freed handle. Then it removes the easy handle from the multi handle, frees the multi handle, frees the easy handle, and frees the list last, because the easy handle still points at it. The one shift is that registerMulti(nullptr) now runs when the function returns, and no longer before the final cancel check. That is harmless, because a cancel arriving in between wakes a handle that is still alive.

Destruction order brings one more constraint. The curl callbacks reach TransferState through a raw pointer, and libcurl may still call one of them while a handle is being removed. Today the state is declared after the easy handle exists, which is fine because the cleanup is explicit. With an owner on the stack, locals are destroyed in reverse order, so the state must be declared before the handles. I put a comment there, since swapping the two declarations would look innocent.

The last gap is in launch. It inserts a Worker into workers_ and then constructs a std::thread, which throws std::system_error when the system refuses another thread. The exception leaves launch and start(), while the new entry stays in the list with finished false, so it can never be reaped. launch already promises false with a reason when nothing was started, and an unavailable libcurl already takes that route. I catch the exception, erase the entry and fill why. The caller then treats it like the other false results, and the failure should reach the delegate or the completion handler on its usual thread.

I considered running the transfer on the calling thread when no worker is available, but that would block the thread that called start(), which may well be a user interface thread. I also considered retrying, and decided against it, since a caller can judge better than this code whether a second attempt makes sense. Reporting the failure is the smallest honest answer.

I deliberately leave the results of easy_setopt alone. Some of the options are fairly recent, and an older libcurl at run time would refuse them with an unknown-option code while the transfer itself still works. Turning those refusals into failures would break loads that succeed today. The checks are therefore limited to the calls without which the transfer cannot run or would send an incomplete request.

For callers such as the web view or the crash uploader, ordinary loads keep their results, because the new branches are taken only when one of these calls fails. The existing tests should confirm that for success, cancel, time-out, truncation and oversized bodies. The failure paths are hard to provoke with a real libcurl. Where thread creation can be limited, a test should pin down that start() does not throw and that didFailWithError arrives once with kURLErrorUnknown and a text beginning "could not start a worker thread". A run under a leak checker is also worthwhile, because the cleanup now happens in one destructor.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <list>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/foundation/Clock.h"
@@ -210,11 +211,19 @@
         // has been assigned; reapLocked can never join an empty std::thread. A std::list iterator
         // stays valid while other elements are added or erased, which is what lets the thread keep
         // `entry`.
-        entry->thread = std::thread([this, entry, body = std::move(body)] {
-            body();
-            std::lock_guard<std::mutex> done(mutex_);
-            entry->finished = true;
-        });
+        try {
+            entry->thread = std::thread([this, entry, body = std::move(body)] {
+                body();
+                std::lock_guard<std::mutex> done(mutex_);
+                entry->finished = true;
+            });
+        } catch (const std::system_error& e) {
+            // The system has no thread to give. The entry is taken out again, since no worker
+            // would ever mark it finished.
+            workers_.erase(entry);
+            if (why) *why = std::string("could not start a worker thread: ") + e.what();
+            return false;
+        }
         return true;
     }
 
@@ -289,6 +298,60 @@
 // transfer ever ran, so that no worker starts libcurl during the exit.
 [[maybe_unused]] const bool gClosesAtExit = std::atexit([] { TransferThreads::shared().stopAll(); }) == 0;
 
+// The libcurl objects of one transfer. The destructor frees whichever of them exist, so
+// runTransfer may return at any point.
+class TransferHandles {
+public:
+    TransferHandles(const CurlLibrary& curl, TransferHooks& hooks)
+        : curl_(curl), hooks_(hooks), easy_(curl.easy_init()) {}
+    ~TransferHandles() {
+        if (multi_) {
+            // Cleared before the handle is freed; registerMulti takes the same mutex as
+            // Shared::cancel, so a wakeup never meets a freed handle.
+            if (hooks_.registerMulti) hooks_.registerMulti(nullptr);
+            curl_.multi_remove_handle(multi_, easy_);
+            curl_.multi_cleanup(multi_);
+        }
+        if (easy_) curl_.easy_cleanup(easy_);
+        // The easy handle still points at the list, so the list is freed last.
+        curl_.slist_free_all(headers_);
+    }
+    TransferHandles(const TransferHandles&) = delete;
+    TransferHandles& operator=(const TransferHandles&) = delete;
+
+    CURL* easy() const { return easy_; }  // null when libcurl could not create it
+    CURLM* multi() const { return multi_; }
+    curl_slist* headers() const { return headers_; }
+    // False once any line could not be added.
+    bool headersComplete() const { return headersComplete_; }
+
+    // slist_append answers null on failure and leaves the old list as it was, so the old list is
+    // kept for the destructor.
+    void addHeader(const std::string& line) {
+        if (curl_slist* longer = curl_.slist_append(headers_, line.c_str()))
+            headers_ = longer;
+        else
+            headersComplete_ = false;
+    }
+
+    // Puts the easy handle into a new multi handle, which lets the loop wait with a bounded
+    // time-out and lets Shared::cancel wake it through multi_wakeup. False when libcurl refuses.
+    bool attach() {
+        multi_ = curl_.multi_init();
+        if (!multi_ || curl_.multi_add_handle(multi_, easy_) != CURLM_OK) return false;
+        if (hooks_.registerMulti) hooks_.registerMulti(multi_);
+        return true;
+    }
+
+private:
+    const CurlLibrary& curl_;
+    TransferHooks& hooks_;
+    CURL* easy_ = nullptr;
+    CURLM* multi_ = nullptr;
+    curl_slist* headers_ = nullptr;
+    bool headersComplete_ = true;
+};
+
 // Runs one request to its end. Nullopt on success (the response has been
 // delivered), else the error; a cancelled transfer answers kURLErrorCancelled.
 std::optional<pf::Error> runTransfer(const URLRequest& request, TransferHooks& hooks) {
@@ -301,9 +364,11 @@
     const CurlLibrary& curl = *lib;
     if (url.empty()) return urlError(kURLErrorBadURL, url);
 
-    CURL* easy = curl.easy_init();
+    // Declared before the handles, so that it outlives any callback made while they are freed.
+    TransferState st;
+    TransferHandles handles(curl, hooks);
+    CURL* easy = handles.easy();
     if (!easy) return urlError(kURLErrorUnknown, url, "could not create a transfer");
-    TransferState st;
     st.curl = lib;
     st.request = &request;
     st.hooks = &hooks;
@@ -352,14 +417,15 @@
         curl.easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method.c_str());
     }
 
-    curl_slist* headerList = nullptr;
     for (const auto& [name, value] : request.allHTTPHeaderFields().fields())
-        headerList = curl.slist_append(headerList, (name + ": " + value).c_str());
+        handles.addHeader(name + ": " + value);
     // Removes the "Expect: 100-continue" that libcurl would add for larger bodies, so the body is
     // sent without waiting for an interim reply.
-    headerList = curl.slist_append(headerList, "Expect:");
-    if (acceptEncoding.empty()) headerList = curl.slist_append(headerList, "Accept-Encoding:");
-    curl.easy_setopt(easy, CURLOPT_HTTPHEADER, headerList);
+    handles.addHeader("Expect:");
+    if (acceptEncoding.empty()) handles.addHeader("Accept-Encoding:");
+    // A request goes out with all of its fields or not at all.
+    if (!handles.headersComplete()) return urlError(kURLErrorUnknown, url, "could not store the header fields");
+    curl.easy_setopt(easy, CURLOPT_HTTPHEADER, handles.headers());
 
     curl.easy_setopt(easy, CURLOPT_HEADERFUNCTION, headerCallback);
     curl.easy_setopt(easy, CURLOPT_HEADERDATA, &st);
@@ -371,22 +437,20 @@
     curl.easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, progressCallback);
     curl.easy_setopt(easy, CURLOPT_XFERINFODATA, &st);
 
-    // A multi handle lets the loop wait with a bounded time-out and lets Shared::cancel wake it
-    // through multi_wakeup.
-    CURLM* multi = curl.multi_init();
-    curl.multi_add_handle(multi, easy);
-    if (hooks.registerMulti) hooks.registerMulti(multi);
+    if (!handles.attach()) return urlError(kURLErrorUnknown, url, "could not prepare the transfer");
+    CURLM* multi = handles.multi();
 
     auto& clock = pf::Clock::current();
     const double timeout =
         request.timeoutInterval() > 0 ? request.timeoutInterval() : URLRequest::kDefaultTimeoutInterval;
     st.lastProgress = clock.monotonic();
     bool cancelled = false, timedOut = false;
+    std::string stopped;  // why libcurl could not bring the transfer to a result; else empty
     int running = 1;
     while (true) {
         // Completion is checked before cancellation, so a transfer that has just finished keeps
         // its real result.
-        curl.multi_perform(multi, &running);
+        CURLMcode code = curl.multi_perform(multi, &running);
         if (!running) break;
         if (hooks.cancelled && hooks.cancelled()) {
             cancelled = true;
@@ -399,19 +463,25 @@
         }
         // A manual clock moves in jumps: look at it often.
         const int waitMs = clock.isManual() ? 10 : static_cast<int>(std::clamp((timeout - idle) * 1000.0, 1.0, 1000.0));
-        curl.multi_poll(multi, nullptr, 0, waitMs, nullptr);
-    }
-
-    CURLcode result = CURLE_OK;
+        if (code == CURLM_OK) code = curl.multi_poll(multi, nullptr, 0, waitMs, nullptr);
+        // After such an error the next round may neither move the transfer nor wait, and the loop
+        // would spin until the time-out.
+        if (code != CURLM_OK) {
+            stopped = "libcurl could not continue the transfer (multi code " +
+                      std::to_string(static_cast<int>(code)) + ")";
+            break;
+        }
+    }
+
+    // Set only by a DONE message: without one, nothing says that the transfer succeeded.
+    std::optional<CURLcode> result;
     // Messages are read only when the transfer finished by itself; the last DONE result is kept.
-    if (!cancelled && !timedOut) {
+    if (!cancelled && !timedOut && stopped.empty()) {
         int left = 0;
         while (CURLMsg* msg = curl.multi_info_read(multi, &left))
             if (msg->msg == CURLMSG_DONE) result = msg->data.result;
-    }
-    // Cleared before the handle is freed; registerMulti takes the same mutex as Shared::cancel, so
-    // a wakeup never meets a freed handle.
-    if (hooks.registerMulti) hooks.registerMulti(nullptr);
+        if (!result) stopped = "the transfer ended without a result";
+    }
 
     std::optional<pf::Error> error;
     // A cancel is checked again here so that one arriving after completion still wins. Truncation
@@ -427,21 +497,18 @@
         st.deliverResponse();
     } else if (st.tooLarge) {
         error = urlError(kURLErrorDataLengthExceedsMaximum, url);
-    } else if (result == CURLE_ABORTED_BY_CALLBACK || result == CURLE_WRITE_ERROR) {
+    } else if (!stopped.empty()) {
+        // From here on `result` is set.
+        error = urlError(kURLErrorUnknown, url, stopped);
+    } else if (*result == CURLE_ABORTED_BY_CALLBACK || *result == CURLE_WRITE_ERROR) {
         error = urlError(kURLErrorCancelled, url);
-    } else if (result != CURLE_OK) {
-        error = urlError(codeForCurl(result), url, curl.easy_strerror(result));
+    } else if (*result != CURLE_OK) {
+        error = urlError(codeForCurl(*result), url, curl.easy_strerror(*result));
     } else {
         // Also delivers the head of answers that had no body bytes, such as HEAD or 204, because
         // writeCallback never ran for them.
         st.deliverResponse();
     }
-
-    // The easy handle still points at headerList, so the list is freed last.
-    curl.multi_remove_handle(multi, easy);
-    curl.multi_cleanup(multi);
-    curl.easy_cleanup(easy);
-    curl.slist_free_all(headerList);
     return error;
 }
 
